The code that writes the outlet settings as JSON is hard to follow. The unit, module and outlet records are all written inside one deeply nested function body, and the key of each list is written apart from the list it belongs to. The reading side is already organised by level, so comparing the two sides for matching keys takes more effort than it should. Simplify the writing side so that each kind of record can be read and changed by itself. The JSON must stay identical, including key order and null for an absent list.

Write produces the whole document in a single body. It opens the root object, calls writeList for conf.Pdu with a lambda, and that lambda calls writeList for pdu.Mdu with a second lambda, which in turn calls writeList for mdu.Load with a third. Each lambda captures w by reference only so that it can reach the same writer. The format itself is small, but the code for one outlet sits three lambdas deep.

The second awkward point is how list keys are handled. writeList receives a writer and an optional vector, but it relies on the caller having already written the key. That is why the chains end in a dangling Key("pdu"), Key("mdu") or Key("loads"), with the value arriving from the next statement. Nothing in writeList's signature says so. Someone who adds a member between the two statements, or forgets the key, gets malformed output without any complaint from the compiler.

The comment at the top says that decoding uses listOf with one decoder per level, and that Write mirrors that shape. The output does mirror it, but the code does not. I want the writing side to have the same structure: one plain function per record type, and a list helper that takes the key along with the list. Then writeLoad, writeMdu and writePdu each state the keys of one record, and checking them against the reading side is a comparison of short functions.

I considered keeping the lambdas and only naming them as locals inside Write. That would remove the nesting, but each would still need to capture w, and the inner ones would have to be captured by the outer ones. Free functions that take the writer as a parameter avoid captures altogether. A table of keys shared by reading and writing would go further, but for three small records it would add more machinery than it saves. For writeList to call free functions, it has to pass the writer on, so its loop becomes write(w, item).

The order of calls on the writer is what must not change. For a configuration whose Pdu holds one unit named "A", with one module at Address 1 and one outlet "x" with RestartTime 30 and WatchdogAware true, the present code gives {"pdu":[{"name":"A","mdu":[{"addr":1,"loads":[{"n":"x","rt":30,"wd":true}]}]}]}. The new functions make the same calls in the same sequence, so the text is the same. The only difference is that Key for each list is now called from inside writeList, immediately before the null or the array.

The absent list needs care, because writeList returns early for it. The key must be written before that check, otherwise a default DataSockServiceConf_t would produce a bare null inside an object. With the key first, that configuration still gives {"pdu":null}, as it does today. A Pdu that is present but empty still gives {"pdu":[]}, since BeginArray and EndArray run with no items between them. The existing comment about null and nullopt therefore stays true and stays where it is.

Callers are not affected. Write keeps its signature, and the fuzz target that calls config::Write(w, conf) compiles and behaves as before. The three new functions and the changed writeList sit in the unnamed namespace, so they are not reachable from other files. The order of definitions matters: writeLoad has to come before writeMdu, and writeMdu before writePdu, because each passes the previous one to writeList. The comment at the top should also mention writeList and its writer per level, so that it describes both directions equally.

A test for this should pin the exact text, not just that the output parses. The full example above covers key order at every level. The default configuration covers the null at the root, and a unit with an absent Mdu next to one with an empty Mdu covers the distinction between null and an empty array further down. All of these should give the same text before and after the change.

@@ -4,8 +4,9 @@
  * into memory and passes the text to SockConfDecode, which parses it with cJSON and walks "pdu",
  * then each entry's "mdu", then each "loads" list, using listOf with one decoder per level.
  * Decoding never fails: a list that is absent or not an array stays nullopt, and a member of the
- * wrong kind reads as empty, zero or false. Write mirrors that shape and emits null for an absent
- * list, so an absent list and an empty one stay distinct.
+ * wrong kind reads as empty, zero or false. Write mirrors that shape, using writeList with one
+ * writer per level, and emits null for an absent list, so an absent list and an empty one stay
+ * distinct.
  */
 #include "config/sockconf.h"
 
@@ -83,8 +84,9 @@
 }
 
 template <typename T, typename Fn>
-void writeList(json::Writer& w, const std::optional<std::vector<T>>& list, Fn write)
+void writeList(json::Writer& w, const char* key, const std::optional<std::vector<T>>& list, Fn write)
 {
+    w.Key(key);
     // Writing null rather than an empty array lets an absent list read back as nullopt again
     // instead of as an empty list.
     if (!list) {
@@ -92,8 +94,28 @@
         return;
     }
     w.BeginArray();
-    for (const auto& item : *list) write(item);
+    for (const auto& item : *list) write(w, item);
     w.EndArray();
+}
+
+void writeLoad(json::Writer& w, const dataSockConfSock_t& load)
+{
+    w.BeginObject().Key("n").String(load.Name).Key("rt").Int(load.RestartTime);
+    w.Key("wd").Bool(load.WatchdogAware).EndObject();
+}
+
+void writeMdu(json::Writer& w, const dataServiceMduConf_t& mdu)
+{
+    w.BeginObject().Key("addr").Int(mdu.Address);
+    writeList(w, "loads", mdu.Load, writeLoad);
+    w.EndObject();
+}
+
+void writePdu(json::Writer& w, const dataServicePduConf_t& pdu)
+{
+    w.BeginObject().Key("name").String(pdu.Name);
+    writeList(w, "mdu", pdu.Mdu, writeMdu);
+    w.EndObject();
 }
 
 }  // namespace
@@ -132,19 +154,8 @@
 
 void Write(json::Writer& w, const DataSockServiceConf_t& conf)
 {
-    w.BeginObject().Key("pdu");
-    writeList(w, conf.Pdu, [&w](const dataServicePduConf_t& pdu) {
-        w.BeginObject().Key("name").String(pdu.Name).Key("mdu");
-        writeList(w, pdu.Mdu, [&w](const dataServiceMduConf_t& mdu) {
-            w.BeginObject().Key("addr").Int(mdu.Address).Key("loads");
-            writeList(w, mdu.Load, [&w](const dataSockConfSock_t& load) {
-                w.BeginObject().Key("n").String(load.Name).Key("rt").Int(load.RestartTime);
-                w.Key("wd").Bool(load.WatchdogAware).EndObject();
-            });
-            w.EndObject();
-        });
-        w.EndObject();
-    });
+    w.BeginObject();
+    writeList(w, "pdu", conf.Pdu, writePdu);
     w.EndObject();
 }
 
